The renderer test should check every sticker, not just how many there are. After a flush, the stickers that are used again are only counted, so one that stays hidden or stays at its old place would pass. In the first round, the sticker from the second tap is not looked at either. Each tap should be shown to leave a visible sticker where the child tapped.

The last part of `TapsLeaveStickersThatAFlushTakesAway` says that freed stickers are used again, but it proves very little of that. After the three taps it checks that `PlacedStamps()` has three entries and that `stickers` has three children. Both are counts. Just before that, the flush leaves every child of `stickers` inactive, so a renderer that moves a freed stamp back into its placed list without activating it would satisfy both counts while the child sees an empty wall.

Position has the same gap. The taps go to (560, 250), (600, 250) and (640, 250). If the reused stamps stayed at the points from the first round, or if one stamp were entered in the placed list three times, the placed count would still be 3 and the child count would still be 3. With the new check, the first case fails because a stamp at (600, 300) is compared with (560, 250). The second case fails because a single object cannot be at three different points. The first round has a smaller hole of the same kind: the taps go to (600, 300) twice and then to (700, 400), and of the last two stickers only entry 2 is examined closely. Entry 1 could sit anywhere.

I put the check into `Wall` as one member function that takes the tapped points and compares them with the placed stamps in order. Each stamp has to be active, be a child of `stickers` and have its world position at its own tap. Both rounds need exactly this, and one function keeps them equally strict. Writing three more expectations into the loop after the flush would be shorter, but it would leave the second sticker of the first round unchecked. Comparing by index relies on placed stamps being kept in tap order. The test already depends on that when it takes `PlacedStamps()[2]` as the sticker at (700, 400).

The size comparison inside the function has to be an assertion, because the loop indexes the placed list by the number of taps. A fatal failure there only leaves the function, not the calling test, so the existing `ASSERT_EQ` in front of `PlacedStamps()[2]` must stay. In the second round the separate count of 3 is no longer needed, since the function compares the list's size with the three tapped points.

I also want the free list to be empty after the second round. Three stamps are placed, the area still has three children, and nothing should be left to hand out, so a stamp that is both placed and free would show up there. Exact comparison of positions is safe here: all the points are whole numbers, and the test already compares (700, 400) exactly. Only the test's expectations become stricter, and the renderer itself needs no change, because a first tap already has to activate a hidden free stamp and reuse probably takes the same path.

@@ -179,6 +179,17 @@
         s.Obj("Ear", {500, 300}, {10, 10}).Owner()->AddComponent<Listener>();
         s.Start();
     }
+    // Expects one visible sticker per tap, in the order of the taps, each where its tap was.
+    void ExpectStickersAt(const std::vector<Vec2>& taps) const {
+        const auto& placed = renderer->PlacedStamps();
+        ASSERT_EQ(placed.size(), taps.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(placed[i]->Owner()->ActiveSelf());
+            EXPECT_EQ(placed[i]->Owner()->Parent(), stickers);
+            EXPECT_EQ(placed[i]->Rect().WorldPosition(), taps[i]);
+        }
+    }
 };
 
 } // namespace
@@ -200,6 +211,7 @@
     w.s.Tap({600, 300});
     w.s.Tap({700, 400});
     ASSERT_EQ(w.renderer->PlacedStamps().size(), 3u);
+    w.ExpectStickersAt({{600, 300}, {600, 300}, {700, 400}});
     Image* made = w.renderer->PlacedStamps()[2];
     EXPECT_EQ(made->Owner()->Name(), "renderer");
     EXPECT_EQ(made->Owner()->Parent(), w.stickers);
@@ -218,9 +230,12 @@
         EXPECT_FALSE(w.stickers->Child(i)->ActiveSelf());
 
     // Freed stickers are used again before any new one is made.
-    for (int i = 0; i < 3; ++i)
-        w.s.Tap({560.0f + 40 * i, 250});
-    EXPECT_EQ(w.renderer->PlacedStamps().size(), 3u);
+    // They come back into view at the new taps, each of them once.
+    const std::vector<Vec2> again = {{560, 250}, {600, 250}, {640, 250}};
+    for (Vec2 at : again)
+        w.s.Tap(at);
+    w.ExpectStickersAt(again);
+    EXPECT_TRUE(w.renderer->FreeStamps().empty());
     EXPECT_EQ(w.stickers->ChildCount(), 3u);
 }
 
